The mouse event tests say too little about held keys. Button events can only be built with Ctrl and Shift, so matching with Alt or Meta bound goes unchecked, and a refused motion merge is tried only when the later event carries the extra state, not when a key or button has been let go. Please make these tests cover all combinations of the four modifiers for button matching, motion merging and transforms, plus a drag merged with a button held in a window other than the default one. A swapped or forgotten modifier would misfire bindings unnoticed. Keep every existing check.

The helper `input_mouse_button` takes two trailing booleans, `p_ctrl` and `p_shift`, and passes them to `set_ctrl_pressed` and `set_shift_pressed`. Alt and Meta have no parameter. A button test that wants them has to call setters on the event afterwards, and the matching checks in these lines don't do that. They bind Ctrl and vary Shift, so half of the modifier state plays no part in them.

That matters because `InputEventWithModifiers` keeps four separate flags, and matching has to treat them alike. If a match compared Ctrl and Shift correctly but ignored Alt, every matching check here would still pass. The booleans are also hard to read: in `input_mouse_button(MouseButton::LEFT, true, true, true)` a reader has to count positions to learn which argument is the press and which ones are keys.

I replace the two booleans with one integer of combinable bits: `HELD_CTRL`, `HELD_SHIFT`, `HELD_ALT` and `HELD_META`, with the values 1, 2, 4 and 8. The numbers 0 to 15 are then exactly the ways to hold four keys, and a plain loop can visit them all. `hold_modifiers` writes the four flags on any event with modifiers, and `held_modifiers` reads them back as the same bits. Both take an `InputEventWithModifiers` pointer, so buttons and motion share them.

The obvious alternative is `KeyModifierMask`, which the engine already has and which the shared key helper `input_key` accepts. I prefer local bits because the engine's mask values aren't consecutive small numbers that a loop could count through, as far as I can tell, and because reading flags back through the mask would make the test depend on `get_modifiers_mask` as well. With the individual getters, a failure points at the flag itself. Two more booleans would also work, but they would make the calls even harder to read.

For button matching I add one test that goes through all 256 pairs of bound and held modifiers. The existing checks already state the rule: a press matches when every bound key is among the held ones, extra keys are harmless unless the match is exact, and a release matches even though the bound key is gone. In bits, the ordinary case is `(held & bound) == bound` and the exact case is `held == bound`.

Take a binding with Alt, which is 4, and a press with Ctrl and Alt, which is 5. Today no matching check here has such a pair, so a wrong answer goes unseen. In the new loop `5 & 4` gives 4, so the ordinary match must succeed with `pressed` 1 and strength 1.0, and the exact match must fail. If only Ctrl is held, `1 & 4` is 0 and both forms must refuse the press.

A refusal has a second part worth pinning. `match_action_event` promises to write its outputs only on a match, and `input_match` starts them at -2 so that an unwritten output can be recognised. The loop therefore expects -2 for the strengths of a refused press, which catches an implementation that writes first and decides later.

For releases the loop uses only the ordinary form. Whether an exact match should also refuse a release with other modifiers isn't stated by the checks I rely on, so I leave that case without an expectation rather than guess. `is_match` fits in the same loop: the loose form accepts every pair, and the exact form accepts equal modifiers only. I compare two unpressed events there, so that the modifiers are the only difference between them.

The merging side has a gap in direction. The lambda `differs` builds two motion events and applies the change to `second` alone. This covers a key or button that goes down between two motions, but not one that goes up. Suppose `accumulate` refused only when the later event had a flag that the receiver lacked. With Shift set on `first` instead, the movements (1, 0) and (2, 0) would merge into (3, 0), and the present lambda would never notice.

I let `differs` run each change twice, once on the later event and once on the receiver, and demand a refusal both times. All six existing calls gain the second direction without being touched. The header says that a false answer changes nothing, so the lambda also checks that the receiver's position is still (0, 0) and hasn't become (9, 9).

Refusals alone could be satisfied by an `accumulate` that declines whenever anything is held, which would make merging useless during a drag. A second loop over 256 pairs therefore expects a merge exactly when both combinations are equal. With Shift held on both, (1, 0) and (2, 3) must give (3, 3) and the position (7, 8). With Shift on one side only, the receiver must keep (1, 0) and (5, 5).

I also want one case that resembles real use: a drag with the left button, Ctrl and Shift held in window 2. Three motions of (1, 0), (2, 3) and (4, -1) must fold into (7, 2), while the velocity is the last one, (40, -10), not a sum. The merged event must still carry its window, mask and modifiers. A fourth motion with an empty button mask must then be refused, because the drag has ended.

For transforms, the present check sets Ctrl and asks only whether Ctrl is still set, so a copy that also turned on another flag would pass. I hold Ctrl and Alt there and compare the whole set. A separate loop sends all 16 combinations through `xformed_by` for motion and for buttons, and it asks that a transformed click still satisfies an exact match, because bindings are what the user notices. In the text test I add Shift alone and Ctrl with Shift, which pins the documented order of names. I leave Alt and Meta out of the texts, since their names probably differ between platforms.

The loops need a usable failure message, so each iteration carries a `SCOPED_TRACE` with its combination numbers. The cost is small, since the events are tiny and the largest loops have 256 rounds. The old expectations stay as they are or become stricter, and only the way they name held keys changes. I expect the program to satisfy all of this as it stands, because every new expectation extends a rule that the header or an existing check already states.

@@ -1,5 +1,5 @@
 // Mouse events: button masks, matching of buttons, merging of motion, transforms and
-// texts.
+// texts. Matching, merging and transforms are tried with every combination of modifiers.
 
 #include "core/input/input_event.h"
 
@@ -9,14 +9,38 @@
 
 namespace {
 
-// The modifiers start off unless asked for, so a test can vary Ctrl and Shift without touching the
-// rest of the event.
-Ref<InputEventMouseButton> input_mouse_button(MouseButton p_button, bool p_pressed, bool p_ctrl = false, bool p_shift = false) {
+// The modifiers held during an event, as bits that can be combined. The numbers below
+// HELD_COMBINATIONS are all the ways to hold the four keys, so a loop can try each of them.
+constexpr int HELD_NONE = 0;
+constexpr int HELD_CTRL = 1;
+constexpr int HELD_SHIFT = 2;
+constexpr int HELD_ALT = 4;
+constexpr int HELD_META = 8;
+constexpr int HELD_COMBINATIONS = 16;
+
+// Sets all four flags, so a key that is missing from p_held is let go.
+void hold_modifiers(InputEventWithModifiers *p_event, int p_held) {
+	p_event->set_ctrl_pressed((p_held & HELD_CTRL) != 0);
+	p_event->set_shift_pressed((p_held & HELD_SHIFT) != 0);
+	p_event->set_alt_pressed((p_held & HELD_ALT) != 0);
+	p_event->set_meta_pressed((p_held & HELD_META) != 0);
+}
+
+// The four flags read back as the same bits.
+int held_modifiers(const InputEventWithModifiers *p_event) {
+	return (p_event->is_ctrl_pressed() ? HELD_CTRL : 0) |
+			(p_event->is_shift_pressed() ? HELD_SHIFT : 0) |
+			(p_event->is_alt_pressed() ? HELD_ALT : 0) |
+			(p_event->is_meta_pressed() ? HELD_META : 0);
+}
+
+// No modifier is held unless asked for, so a test can vary them without touching the rest of the
+// event.
+Ref<InputEventMouseButton> input_mouse_button(MouseButton p_button, bool p_pressed, int p_held = HELD_NONE) {
 	Ref<InputEventMouseButton> button = input_make<InputEventMouseButton>();
 	button->set_button_index(p_button);
 	button->set_pressed(p_pressed);
-	button->set_ctrl_pressed(p_ctrl);
-	button->set_shift_pressed(p_shift);
+	hold_modifiers(button.ptr(), p_held);
 	return button;
 }
 
@@ -63,15 +87,15 @@
 }
 
 TEST(InputEventMouseButton, PressesNeedTheBoundModifiersAndReleasesIgnoreThem) {
-	Ref<InputEventMouseButton> stored = input_mouse_button(MouseButton::LEFT, false, true);
+	Ref<InputEventMouseButton> stored = input_mouse_button(MouseButton::LEFT, false, HELD_CTRL);
 
 	// Same rule as for keys: the bound Ctrl is among the held modifiers, so the extra Shift is
 	// harmless unless the match is exact. A press without Ctrl does not match at all.
-	const InputMatch extra = input_match(stored, input_mouse_button(MouseButton::LEFT, true, true, true));
+	const InputMatch extra = input_match(stored, input_mouse_button(MouseButton::LEFT, true, HELD_CTRL | HELD_SHIFT));
 	EXPECT_TRUE(extra.matched);
 	EXPECT_EQ(extra.pressed, 1);
 	EXPECT_EQ(extra.strength, 1.0f);
-	EXPECT_FALSE(input_match(stored, input_mouse_button(MouseButton::LEFT, true, true, true), true).matched);
+	EXPECT_FALSE(input_match(stored, input_mouse_button(MouseButton::LEFT, true, HELD_CTRL | HELD_SHIFT), true).matched);
 	EXPECT_FALSE(input_match(stored, input_mouse_button(MouseButton::LEFT, true)).matched);
 
 	// Ctrl has been let go here, and the release still matches so that the action can end.
@@ -89,16 +113,47 @@
 	EXPECT_EQ(cancel.pressed, 0);
 	EXPECT_EQ(cancel.strength, 0.0f);
 
-	EXPECT_FALSE(stored->is_match(input_mouse_button(MouseButton::RIGHT, true, true)));
+	EXPECT_FALSE(stored->is_match(input_mouse_button(MouseButton::RIGHT, true, HELD_CTRL)));
 	// A loose is_match ignores modifiers altogether: a Ctrl binding accepts a click with only
 	// Shift held. The action match above is stricter, as it refuses a press that lacks the bound
 	// Ctrl.
-	EXPECT_TRUE(stored->is_match(input_mouse_button(MouseButton::LEFT, true, false, true), false));
-	EXPECT_FALSE(stored->is_match(input_mouse_button(MouseButton::LEFT, true, false, true), true));
+	EXPECT_TRUE(stored->is_match(input_mouse_button(MouseButton::LEFT, true, HELD_SHIFT), false));
+	EXPECT_FALSE(stored->is_match(input_mouse_button(MouseButton::LEFT, true, HELD_SHIFT), true));
 	// Motion cannot serve as an action binding, so two motion events do not match each other even
 	// in the loose form.
 	EXPECT_FALSE(input_make<InputEventMouseMotion>()->is_action_type());
 	EXPECT_FALSE(input_make<InputEventMouseMotion>()->is_match(input_make<InputEventMouseMotion>(), false));
+}
+
+TEST(InputEventMouseButton, EveryModifierCombinationFollowsTheSameRule) {
+	for (int bound = 0; bound < HELD_COMBINATIONS; bound++) {
+		for (int held = 0; held < HELD_COMBINATIONS; held++) {
+			SCOPED_TRACE(testing::Message() << "bound " << bound << ", held " << held);
+			const Ref<InputEventMouseButton> stored = input_mouse_button(MouseButton::MIDDLE, false, bound);
+			const Ref<InputEventMouseButton> press = input_mouse_button(MouseButton::MIDDLE, true, held);
+			const Ref<InputEventMouseButton> release = input_mouse_button(MouseButton::MIDDLE, false, held);
+
+			// A press needs every bound key. A refused one leaves the outputs at the -2 that
+			// input_match put there.
+			const bool covered = (held & bound) == bound;
+			const InputMatch loose = input_match(stored, press);
+			EXPECT_EQ(loose.matched, covered);
+			EXPECT_EQ(loose.pressed, covered ? 1 : -2);
+			EXPECT_EQ(loose.strength, covered ? 1.0f : -2.0f);
+			// The exact form refuses extra keys as well.
+			const InputMatch exact = input_match(stored, press, true);
+			EXPECT_EQ(exact.matched, held == bound);
+			EXPECT_EQ(exact.strength, held == bound ? 1.0f : -2.0f);
+
+			const InputMatch ended = input_match(stored, release);
+			EXPECT_TRUE(ended.matched);
+			EXPECT_EQ(ended.pressed, 0);
+
+			// Neither event is pressed here, so the modifiers are the only difference.
+			EXPECT_TRUE(stored->is_match(release, false));
+			EXPECT_EQ(stored->is_match(release, true), held == bound);
+		}
+	}
 }
 
 TEST(InputEventMouseMotion, AccumulateSumsMovementOfTheSameHeldState) {
@@ -129,15 +184,23 @@
 }
 
 TEST(InputEventMouseMotion, AccumulateRefusesAnotherWindowMaskOrModifier) {
-	// Builds a new pair for each call and changes only the second event, so that one change is the
-	// sole reason for a refusal. It also checks that both movements are intact, since a merge that
-	// fails halfway would count the movement twice when the caller sends both events.
+	// Builds new pairs for each call and changes only one event of a pair, so that one change is
+	// the sole reason for a refusal. The later event is changed first and then the receiver, since
+	// letting go of a key has to end a merge just as pressing it does. It also checks that both
+	// movements are intact, since a merge that fails halfway would count the movement twice when
+	// the caller sends both events.
 	const auto differs = [](void (*p_change)(InputEventMouseMotion *)) {
-		Ref<InputEventMouseMotion> first = input_motion(Vector2(1, 0), Vector2());
-		Ref<InputEventMouseMotion> second = input_motion(Vector2(2, 0), Vector2(9, 9));
-		p_change(second.ptr());
-		const bool merged = first->accumulate(second);
-		return !merged && first->get_relative() == Vector2(1, 0) && second->get_relative() == Vector2(2, 0);
+		for (int changed = 0; changed < 2; changed++) {
+			Ref<InputEventMouseMotion> first = input_motion(Vector2(1, 0), Vector2());
+			Ref<InputEventMouseMotion> second = input_motion(Vector2(2, 0), Vector2(9, 9));
+			p_change(changed == 0 ? second.ptr() : first.ptr());
+			const bool merged = first->accumulate(second);
+			const bool intact = first->get_relative() == Vector2(1, 0) && first->get_position() == Vector2() && second->get_relative() == Vector2(2, 0);
+			if (merged || !intact) {
+				return false;
+			}
+		}
+		return true;
 	};
 	EXPECT_TRUE(differs([](InputEventMouseMotion *p_event) { p_event->set_window_id(2); }));
 	EXPECT_TRUE(differs([](InputEventMouseMotion *p_event) { p_event->set_button_mask(MouseButtonMask::LEFT); }));
@@ -155,11 +218,56 @@
 	EXPECT_FALSE(input_make<InputEventMouseButton>()->accumulate(input_make<InputEventMouseButton>()));
 }
 
+TEST(InputEventMouseMotion, AccumulateMergesExactlyTheEqualModifierCombinations) {
+	for (int earlier = 0; earlier < HELD_COMBINATIONS; earlier++) {
+		for (int later = 0; later < HELD_COMBINATIONS; later++) {
+			SCOPED_TRACE(testing::Message() << "earlier " << earlier << ", later " << later);
+			Ref<InputEventMouseMotion> first = input_motion(Vector2(1, 0), Vector2(5, 5));
+			Ref<InputEventMouseMotion> second = input_motion(Vector2(2, 3), Vector2(7, 8));
+			hold_modifiers(first.ptr(), earlier);
+			hold_modifiers(second.ptr(), later);
+
+			// Held keys do not stop a merge as long as they are the same ones.
+			const bool same = earlier == later;
+			EXPECT_EQ(first->accumulate(second), same);
+			EXPECT_EQ(first->get_relative(), same ? Vector2(3, 3) : Vector2(1, 0));
+			EXPECT_EQ(first->get_position(), same ? Vector2(7, 8) : Vector2(5, 5));
+			EXPECT_EQ(held_modifiers(first.ptr()), earlier);
+		}
+	}
+}
+
+TEST(InputEventMouseMotion, AccumulateFoldsADragUntilTheButtonIsReleased) {
+	const auto drag = [](Vector2 p_relative, Vector2 p_position) {
+		Ref<InputEventMouseMotion> motion = input_motion(p_relative, p_position);
+		motion->set_window_id(2);
+		motion->set_button_mask(MouseButtonMask::LEFT);
+		hold_modifiers(motion.ptr(), HELD_CTRL | HELD_SHIFT);
+		return motion;
+	};
+	Ref<InputEventMouseMotion> first = drag(Vector2(1, 0), Vector2(1, 0));
+	ASSERT_TRUE(first->accumulate(drag(Vector2(2, 3), Vector2(3, 3))));
+	ASSERT_TRUE(first->accumulate(drag(Vector2(4, -1), Vector2(7, 2))));
+	// The movements add up over both merges, while the velocity is that of the last event.
+	EXPECT_EQ(first->get_relative(), Vector2(7, 2));
+	EXPECT_EQ(first->get_position(), Vector2(7, 2));
+	EXPECT_EQ(first->get_velocity(), Vector2(40, -10));
+	EXPECT_EQ(first->get_window_id(), 2);
+	EXPECT_EQ(int64_t(first->get_button_mask()), int64_t(MouseButtonMask::LEFT));
+	EXPECT_EQ(held_modifiers(first.ptr()), HELD_CTRL | HELD_SHIFT);
+
+	// The motion after the release is no longer part of the drag.
+	Ref<InputEventMouseMotion> released = drag(Vector2(1, 1), Vector2(8, 3));
+	released->set_button_mask(MouseButtonMask::NONE);
+	EXPECT_FALSE(first->accumulate(released));
+	EXPECT_EQ(first->get_relative(), Vector2(7, 2));
+}
+
 TEST(InputEventMouse, XformedByMapsPositionsAndLeavesScreenValues) {
 	const Transform2D xform(Vector2(2, 0), Vector2(0, 2), Vector2(100, 0)); // Scale by 2, then move.
 
 	Ref<InputEventMouseMotion> motion = input_motion(Vector2(1, 0), Vector2(1, 1));
-	motion->set_ctrl_pressed(true);
+	hold_modifiers(motion.ptr(), HELD_CTRL | HELD_ALT);
 	motion->set_device(3);
 	motion->set_meta("tag", 5);
 	// The offset is added before the transform: (1, 1) + (1, 1) = (2, 2), scaled to (4, 4), then
@@ -178,7 +286,7 @@
 	// This is the value the helper set, 20 times the movement. It equals the transformed velocity
 	// only because 10 times the movement was doubled.
 	EXPECT_EQ(moved->get_screen_velocity(), Vector2(20, 0));
-	EXPECT_TRUE(moved->is_ctrl_pressed());
+	EXPECT_EQ(held_modifiers(moved.ptr()), HELD_CTRL | HELD_ALT);
 	EXPECT_EQ(moved->get_device(), 3);
 	// Metadata set by the user travels with the copy, as do the device and the modifiers.
 	EXPECT_EQ(int(moved->get_meta("tag")), 5);
@@ -198,6 +306,24 @@
 	EXPECT_EQ(int64_t(moved_button->get_button_mask()), int64_t(MouseButtonMask::RIGHT));
 }
 
+TEST(InputEventMouse, XformedByKeepsEveryModifierCombination) {
+	const Transform2D xform(Vector2(2, 0), Vector2(0, 2), Vector2(100, 0));
+	for (int held = 0; held < HELD_COMBINATIONS; held++) {
+		SCOPED_TRACE(testing::Message() << "held " << held);
+		Ref<InputEventMouseMotion> motion = input_motion(Vector2(1, 0), Vector2(1, 1));
+		hold_modifiers(motion.ptr(), held);
+		const Ref<InputEventMouseMotion> moved = motion->xformed_by(xform);
+		ASSERT_TRUE(moved.is_valid());
+		EXPECT_EQ(held_modifiers(moved.ptr()), held);
+
+		// A transformed click still triggers the binding of exactly these keys.
+		const Ref<InputEventMouseButton> click = input_mouse_button(MouseButton::LEFT, true, held)->xformed_by(xform);
+		ASSERT_TRUE(click.is_valid());
+		EXPECT_EQ(held_modifiers(click.ptr()), held);
+		EXPECT_TRUE(input_match(input_mouse_button(MouseButton::LEFT, false, held), click, true).matched);
+	}
+}
+
 TEST(InputEventMouse, TextsDescribeButtonsAndMotion) {
 	Ref<InputEventMouseButton> button = input_mouse_button(MouseButton::LEFT, true);
 	button->set_position(Vector2(10, 20));
@@ -211,6 +337,11 @@
 	button->set_double_click(true);
 	button->set_ctrl_pressed(true);
 	EXPECT_EQ(text(button->as_text()), "Ctrl+Right Mouse Button (Double Click)");
+	hold_modifiers(button.ptr(), HELD_SHIFT);
+	EXPECT_EQ(text(button->as_text()), "Shift+Right Mouse Button (Double Click)");
+	// Ctrl is always named before Shift.
+	hold_modifiers(button.ptr(), HELD_CTRL | HELD_SHIFT);
+	EXPECT_EQ(text(button->as_text()), "Ctrl+Shift+Right Mouse Button (Double Click)");
 	EXPECT_EQ(text(input_mouse_button(MouseButton::XBUTTON2, false)->as_text()), "Mouse Thumb Button 2");
 	EXPECT_EQ(text(input_mouse_button(MouseButton::NONE, false)->as_text()), "Button #0");
 	// A number without a name is shown as it is, and so is NONE, which gives number 0.
